The date tests leave gaps around the rule that a column's own cells settle its day/month order. No case has just one date that can be read only one way among dates that fit both orders. A column mixing both orders is refused only under the German locale, and only with month first above. A decided column may also claim in the log that it used the system's order without failing. Please cover these cases under each listed locale, and compare only regression input written by the run being checked, so that a machine-dependent reading cannot slip through.

These tests protect one promise: the order of a date column comes from the column, and the system's short form counts only when the column leaves the question open. The present cases approach that promise from several sides, but they miss the middle ground where a wrong reader would most easily go unnoticed.

The first test writes the example's dates in several forms and compares the regression input with the input from the ISO dates. The example's first record is 15 March 2023, as the refusal text `"3/15/2023"` for cell A2 shows. Written with slashes, that cell already rules out one order. A reader that looks at the first cell and stops would therefore pass all of these forms.

The undecided test sits at the other end. It writes `%1/%2/2023` with the record number and the record number plus one, so each date fits both orders and the locale must choose. Between the two lies the column whose dates are ambiguous except for one cell further down. That is where a cell-by-cell reader, or one that asks the system too early, goes wrong without any message.

I want a case for that middle ground. It keeps the undecided test's scheme, month i and day i + 1 in 2023, but gives record 5 the day 25. The undecided test already depends on i + 1 staying at 12 or less, so the months remain valid and record 5 is the only cell with a number above 12. The dates also stay in ascending order, because 25 May still comes before 7 June.

Take the month-first spelling under `de_DE.UTF-8`. Record 4 reads `4/5/2023` and record 5 reads `5/25/2023`. A reader that follows the system for record 4 gets 4 May, while the column means 5 April. The present lines contain no such input, so that mistake would pass. With the new case, the input must equal the one from `2023-04-05` and `2023-05-25`, and a 4 May reading fails wherever the date reaches the regression input.

The day-first spelling does the same job under `en_US.UTF-8`. There record 5 reads `25/5/2023` and record 4 reads `5/4/2023`, which an American system would take as 4 May. Running both spellings under each entry of `Locales` means that every system meets at least one spelling that opposes its own order. That is better than choosing one hostile spelling per locale, since the agreeing combination is also worth having and costs only another run.

Equal input is not quite enough, because the log is part of the behaviour too. The undecided test expects the words `as the system's short form (` when the system chose. If a decided column produced the same line, the person would be told something false even though the dates were right. I therefore check that this phrase is absent in the new case and in the first test's forms. I do not forbid every `Wldata: Dates read ` line for these columns, because the program may well report a decided order with another explanation, and such a line would be legitimate.

The refusal test has a similar one-sidedness. It uses only `de_DE.UTF-8`, with month-first cells above and a day-first cell at record 5. A column that contradicts itself should be refused whatever the system prefers, and it should not matter which order came first. A reader that lets the system break the tie, or that looks for only one direction of conflict, could pass today. I run both directions under all three locales.

For the existing direction the expected sentence stays word for word: A6 reads `"13/3/2024"` day first, and A2 `"3/15/2023"` above it reads month first. In the opposite direction A6 reads `"3/13/2024"` month first, and A2 `"15/3/2023"` above it reads day first. I build both from the two dates and the order, so the sentence is written once and its parts cannot drift from what the column contains. The mirrored wording is an inference from the existing message, but the sentence names each cell's order in the same way, so the program most likely fills both in from the same words.

There is also a weakness in `runSite` that matters more once folders are reused more often. It reads `regress_input.dat` after the run, and the first test uses the folder `other` for each form and each locale. `copyExample` is described as copying the named files, not as emptying the folder, so an earlier run's file probably survives. If a later run ended with status 0 without writing the file, the old bytes would be compared and would match. Removing the file before the program starts closes that path, and `QFile::remove` merely returns false when there is nothing to remove.

A fresh folder name for each run would also avoid leftovers. It would, however, spread the concern over all callers and leave many copies of the example in the temporary home. Doing it inside `runSite` keeps the guarantee where the file is read. For the same reason the undecided test should insist that its ISO input is not empty, as the first test already does, because two missing files would otherwise count as equal.

The two slash spellings and the words "month first" and "day first" are now needed in several tests. A small helper for each, plus one constant for the log phrase, keeps them consistent. The constant matters most for the negative checks: a mistyped phrase in an absence check would pass forever, whereas the undecided test, which requires the same constant to be present, would expose the mistake at once. The first two entries of the form table can use the spelling helper without changing the text they produce.

I considered turning the locale loops into parameterised tests, which would report each locale as its own test. That would change the names under which the tests run, and the build or a filter may rely on those names. The existing `SCOPED_TRACE` pattern already names the locale in a failure, so I keep it and add a trace for the order. The cost is more runs of the real program: nine for the new case and six instead of one for the refusal. That seems fair for checks whose value lies in exercising the program under real locale settings.

@@ -1,10 +1,12 @@
 // The example's water levels with their dates written in other ways, read by the real program
 // under the locales users have: the regression gets the same input as from the ISO dates, so a
-// column's order never depends on the machine.
+// column's order never depends on the machine. The column's own cells decide the order; the
+// system's counts only when every one of them could be read either way.
 #include "support/qel_process.h"
 #include "support/test_session.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 
 #include <functional>
@@ -49,6 +51,8 @@
 {
     const QString site = copyExample(t.home(), folder, VectorExampleFiles);
     writeBytes(site + "levels.csv", levels);
+    // The folder may have served an earlier run, whose input must not pass for this one's.
+    QFile::remove(site + "regress_input.dat");
     QProcessEnvironment env;
     for (const char *name : { "LANG", "LC_ALL", "LC_TIME" })
         env.insert(QLatin1String(name), QLatin1String(locale));
@@ -57,6 +61,21 @@
         {} };
     r.log = QString::fromUtf8(readBytes(t.home() + "QEL.LOG").mid(logBefore));
     return r;
+}
+
+// What the log says of a column whose order the system decided, after the order.
+const QString BySystem = QStringLiteral(" as the system's short form (");
+
+// The order as the log and the refusal name it.
+QString orderText(bool monthFirst)
+{
+    return monthFirst ? QStringLiteral("month first") : QStringLiteral("day first");
+}
+
+// The date in numbers between slashes, in the given order.
+QString slashed(QDate date, bool monthFirst)
+{
+    return date.toString(monthFirst ? "M/d/yyyy" : "d/M/yyyy");
 }
 
 QString english(QDate date, const char *format)
@@ -73,8 +92,8 @@
         std::function<QString(QDate, int)> text;
         bool germanOnly = false;
     } forms[] = {
-        { "m/d/yyyy", [](QDate d, int) { return d.toString("M/d/yyyy"); } },
-        { "d/m/yyyy", [](QDate d, int) { return d.toString("d/M/yyyy"); } },
+        { "m/d/yyyy", [](QDate d, int) { return slashed(d, true); } },
+        { "d/m/yyyy", [](QDate d, int) { return slashed(d, false); } },
         { "dd.mm.yy", [](QDate d, int) { return d.toString("dd.MM.yy"); } },
         { "English month names",
             [](QDate d, int i) {
@@ -97,6 +116,30 @@
             const SiteRun r = runSite(t, QStringLiteral("other"), levelsWith(form.text), locale.name);
             EXPECT_EQ(r.run.status, 0) << r.run.err.toStdString();
             EXPECT_TRUE(r.regressInput == iso.regressInput) << r.regressInput.left(300).constData();
+            EXPECT_FALSE(r.log.contains(BySystem)) << r.log.toStdString();
+        }
+    }
+}
+
+// Record 5 alone has a day over 12: it decides for the dates above and below it, also against
+// the system's order, and the log does not credit the system.
+TEST(DateLocales, OneDecidingCellSetsTheOrderOfTheWholeColumn)
+{
+    const TestSession t;
+    const auto date = [](int i) { return QDate(2023, i, i == 5 ? 25 : i + 1); };
+    const auto meant = [&](QDate, int i) { return date(i).toString(Qt::ISODate); };
+    for (const LocaleCase &locale : Locales) {
+        SCOPED_TRACE(locale.name);
+        const SiteRun iso = runSite(t, QStringLiteral("iso"), levelsWith(meant), locale.name);
+        ASSERT_EQ(iso.run.status, 0) << iso.run.err.toStdString();
+        ASSERT_FALSE(iso.regressInput.isEmpty());
+        for (const bool monthFirst : { true, false }) {
+            SCOPED_TRACE(orderText(monthFirst).toStdString());
+            const auto written = [&](QDate, int i) { return slashed(date(i), monthFirst); };
+            const SiteRun r = runSite(t, QStringLiteral("decided"), levelsWith(written), locale.name);
+            EXPECT_EQ(r.run.status, 0) << r.run.err.toStdString();
+            EXPECT_TRUE(r.regressInput == iso.regressInput) << r.regressInput.left(300).constData();
+            EXPECT_FALSE(r.log.contains(BySystem)) << r.log.toStdString();
         }
     }
 }
@@ -114,9 +157,9 @@
         const SiteRun iso = runSite(t, QStringLiteral("iso"), levelsWith(meant), locale.name);
         const SiteRun r = runSite(t, QStringLiteral("undecided"), levelsWith(written), locale.name);
         ASSERT_EQ(std::tuple(iso.run.status, r.run.status), std::tuple(0, 0)) << r.run.err.toStdString();
+        ASSERT_FALSE(iso.regressInput.isEmpty());
         EXPECT_TRUE(r.regressInput == iso.regressInput);
-        const QString order = locale.monthFirst ? QStringLiteral("month first") : QStringLiteral("day first");
-        EXPECT_TRUE(r.log.contains("Wldata: Dates read " + order + " as the system's short form ("))
+        EXPECT_TRUE(r.log.contains("Wldata: Dates read " + orderText(locale.monthFirst) + BySystem))
             << r.log.toStdString();
         EXPECT_FALSE(iso.log.contains("Wldata: Dates read ")) << "ISO dates have no order to tell";
     }
@@ -125,10 +168,19 @@
 TEST(DateLocales, AColumnOfBothOrdersIsRefusedAtItsCell)
 {
     const TestSession t;
-    const auto mixed = [](QDate d, int i) { return d.toString(i == 5 ? "d/M/yyyy" : "M/d/yyyy"); };
-    const SiteRun r = runSite(t, QStringLiteral("mixed"), levelsWith(mixed), "de_DE.UTF-8");
-    EXPECT_EQ(r.run.status, 1);
-    EXPECT_TRUE(r.run.err.contains("The date cell A6 (record 5 of levels) reads \"13/3/2024\" day first, but A2 "
-                                   "\"3/15/2023\" above it reads month first."))
-        << r.run.err.toStdString();
+    for (const LocaleCase &locale : Locales) {
+        SCOPED_TRACE(locale.name);
+        // The order of every record but the fifth; the system's settles nothing here.
+        for (const bool monthFirst : { true, false }) {
+            SCOPED_TRACE(orderText(monthFirst).toStdString());
+            const auto mixed = [&](QDate d, int i) { return slashed(d, i == 5 ? !monthFirst : monthFirst); };
+            const SiteRun r = runSite(t, QStringLiteral("mixed"), levelsWith(mixed), locale.name);
+            EXPECT_EQ(r.run.status, 1);
+            const QString refusal = QStringLiteral("The date cell A6 (record 5 of levels) reads \"%1\" %2, but A2 "
+                                                   "\"%3\" above it reads %4.")
+                                        .arg(slashed(QDate(2024, 3, 13), !monthFirst), orderText(!monthFirst),
+                                            slashed(QDate(2023, 3, 15), monthFirst), orderText(monthFirst));
+            EXPECT_TRUE(r.run.err.contains(refusal)) << r.run.err.toStdString();
+        }
+    }
 }
